When the release checks at the end of the HUD race test fail, they print whole sets of decimal addresses, so finding the leaked or doubly released one is slow. Name the mismatched addresses in hexadecimal, and pin that only the map sprite remains loaded after hud_free.

The end of the test calls hud_free, releases the map sprite, and then compares released_ with loaded_ and freed_ with blocks_. These are multisets of uint32_t, so on a mismatch GoogleTest prints both containers in full with decimal elements. The map sprite's address 8060CD00, for example, appears as 2153827584, and the reader has to compare two sets by eye to find the odd one. The comment above the calls also says that hud_free leaves the map sprite alone, but no check runs between hud_free and sprite_free, so that statement is only confirmed indirectly by the final totals.

I want a small static helper in the fixture that takes the addresses handed out and the addresses given back, and describes the difference as text. std::set_difference fits because multisets are already sorted, and it respects duplicates: an address loaded twice and released once is still reported once. Running it in both directions separates a leak, marked "kept", from a surplus release, marked "extra". Each address is written with eight hexadecimal digits. I keep both multiset comparisons as they are and attach the text to them as a failure message, so neither check gets weaker.

The same helper can state the claim about hud_free directly. Right after that call, the loaded and released sets should differ by exactly the map sprite, so the text should be "kept 8060CD00" followed by a newline. If hud_free missed a texture at 8060CC00, the present checks would fail with two decimal sets. The new check would instead show "kept 8060CC00" and "kept 8060CD00", and the final comparison would show "kept 8060CC00" alone. If hud_free released the map sprite itself, the text after hud_free would be empty, and the final comparison would report "extra 8060CD00", because the track's release would then be a second one.

When the sets agree, the helper returns an empty string. Empty sets also give an empty string, so the existing requirement of at least six loaded assets remains necessary. The new check has to come before sprite_free, because after that call nothing should be outstanding. For memory blocks I only attach the description to the final comparison, since the comment's claim about hud_free concerns the map sprite, which is a loaded asset.

@@ -196,6 +196,24 @@
                           recomp::read_u32(rdram(), a + 4));
             out += line;
         }
+        return out;
+    }
+
+    // The addresses handed out but not given back ("kept"), then those given back without
+    // being handed out ("extra"), one per line; empty when the two sets agree.
+    static std::string unmatched(const std::multiset<uint32_t>& made, const std::multiset<uint32_t>& back) {
+        std::string out;
+        const auto add = [&out](const char* what, const auto& from, const auto& other) {
+            std::vector<uint32_t> rest(from.size());
+            const auto end = std::set_difference(from.begin(), from.end(), other.begin(), other.end(), rest.begin());
+            for (auto it = rest.begin(); it != end; ++it) {
+                char line[32];
+                std::snprintf(line, sizeof line, "%s %08X\n", what, *it);
+                out += line;
+            }
+        };
+        add("kept", made, back);
+        add("extra", back, made);
         return out;
     }
 
@@ -262,9 +280,10 @@
     // hud_free leaves the map sprite alone because it was loaded with the track; without the
     // separate release below the two sets would differ by one.
     call(hud_free);
+    EXPECT_EQ(unmatched(loaded_, released_), "kept 8060CD00\n"); // the map sprite
     call(sprite_free, map); // the track's release
-    EXPECT_EQ(released_, loaded_);
-    EXPECT_EQ(freed_, blocks_);
+    EXPECT_EQ(released_, loaded_) << unmatched(loaded_, released_);
+    EXPECT_EQ(freed_, blocks_) << unmatched(blocks_, freed_);
     // Two empty sets would also compare equal, so this makes sure that something was really
     // loaded.
     EXPECT_GE(loaded_.size(), 6u);
